The output record tests barely cover malformed model answers. A field holding the wrong kind of value is tried on one or two record types and the rest go unchecked. A misheard word is only refused for a missing "meant". No question through the local engine gets an empty list or a list with a null entry. A mistyped JSON literal in a record test is also undefined behaviour instead of a readable failure. Please cover these cases for all seven records and for MisheardWord, so that a half-read answer cannot slip through as a complete one.

The rule these tests protect is that a record is complete or absent. A model can answer with valid JSON that still has the wrong shape, and the conversion must then give nothing, so that the runner can turn to another engine. The present checks state the rule, but each one samples it on a single type. CleanedText is tried with a number, ListItems with a string in place of the list, and BlankPicks with a null entry.

The gap matters because each record has its own static `from`. A mistake in `TranslatedText::from` or `DoubtPicks::from` would not show up in a check on CleanedText or BlankPicks. The conversions probably all go through the same field readers, but the tests should not depend on that. If one conversion starts turning a missing field into an empty text, a test naming that type should fail.

The `content` helper has a weakness of its own. It returns the optional from `GeneratedContent::parse`, and the callers dereference it with `*` without looking. Its comment admits that the literal has to be valid. If someone types `{"text": "Hi."` without the closing brace, `parse` gives none and the dereference is undefined behaviour. The run may crash, or the check may read garbage, and neither outcome points at the literal.

I want `content` to return a plain GeneratedContent and to handle the bad literal itself. For the unclosed example it reports a test failure that prints the literal, then returns an empty object so that the remaining checks still run. Some of those checks might pass on the empty object, but the test is already marked as failed, so nothing is hidden. Calling `value()` on the optional would be shorter, but the exception it throws says only that the access was bad and does not name the literal.

With that signature, the callers in `RecordsAreCompleteOrAbsent` lose their `*` and keep the same expectations. I take a `std::string` parameter instead of `const char*`, because the new checks build their JSON from parts while the existing literals still convert implicitly.

For the coverage itself I prefer one templated helper, `checkField`, to seven copies of the same assertions. It takes the values that must be accepted and the values that must be refused, and it puts each one under the key named by the first field of the type's schema. Every record here has exactly one field, so the first is enough. Traces carry the type's name and the JSON, which makes a failure readable even though the assertion sits in shared code.

Taking the key from the schema has a trap. If the schema said one name and `from` read another, every refused value would be refused merely because its key is unknown, and the checks would pass without testing anything. The accepted values therefore come first and use an `ASSERT_TRUE`. If a good value gives no record, the helper stops for that type. Comparing the record's `content()` with the parsed input then shows that the value survives the round trip unchanged.

The text records get `"Hi."` and the empty text as accepted values. An empty text is a valid record in this program, and rejecting it is left to the pass that asked. The refused values are null, 3, true, a list holding a text and a nested object. For TranslatedText, `{"text": 3}` has no check today, while the new test expects no record from it. The empty object, where the field is missing altogether, is tried for each of the seven types as well.

The list records need more care, because a list can be wrong on the outside or on the inside. Null, a bare text and an object are wrong outside. `["a", null]`, `[3, "a"]` and `[["a"]]` are lists with an entry of another kind. Dropping such an entry would be the worst outcome, since a pick belongs to a spot by its position: `[3, "a"]` would shrink to one pick, and "a" would answer the first spot instead of the second. The bad entry stands first in that value on purpose, so the order of good and bad entries varies.

On the accepted side, `[""]` sits next to `[]` because the two are easy to confuse. One is a list with a single empty text, the other has no entries at all. The round trip comparison keeps them apart, so a reader that quietly skipped empty texts would be caught for ListItems, BlankPicks and DoubtPicks.

MisheardWord is not a record with a schema, so it stays outside the template and gets a small loop of its own. Today only `{"heard": "x"}` is refused. The loop covers the mirror case with "heard" missing, the empty object, and a null or a number under either key. I also read back `{"heard": "x", "meant": ""}`, because an empty "meant" means that there is no suggestion. The existing check compares that value but never parses it, so a `fromJson` that treated empty as missing would go unnoticed.

The last two cases go through the runner, because acceptance there decides whether another engine is asked. With a reply of `{"items": []}` the run must return a ListItems with no items and write no fall-back line. The on-device model is unavailable in this fixture, so a mistaken fall-back would also end with no answer and fail the `ASSERT_TRUE`. The log check additionally states that the local answer was used.

The opposite case is a reply of `{"picks": ["A", null]}` to a DoubtPicks question. It is valid JSON under the right key, unlike the wrong-key reply that is already tested, and only the conversion can refuse it. The run must give nothing, and the log must contain the fall-back line naming DoubtPicks, in the same wording that the CleanedText check already expects. I keep this as a separate test so that its script of replies does not mix with the existing one.

I leave two things out deliberately. I do not pin down what happens to a record with extra fields, because the rule I know for these records speaks only about their own field. I also do not feed `MisheardWord::fromJson` an array or a bare value, since its contract is about the two keys. The expectations all follow from documented behaviour, so they should hold for the program as it stands. If one fails, the conversion it names needs a look, and the check should not be loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "cleanup/MisheardWord.h"
 #include "cleanup/OutputRecords.h"
@@ -12,8 +14,37 @@
 #include "support/TestHome.h"
 
 namespace {
-// The tests dereference the result without looking, so the literal passed in must be valid JSON.
-std::optional<GeneratedContent> content(const char* json) { return GeneratedContent::parse(QString::fromUtf8(json)); }
+// The literal must be one JSON object. Anything else is a slip in the test: it is reported with the
+// literal, and an empty object stands in so that the checks after it still run.
+GeneratedContent content(const std::string& json) {
+    const std::optional<GeneratedContent> parsed = GeneratedContent::parse(QString::fromStdString(json));
+    if (!parsed) {
+        ADD_FAILURE() << "not one JSON object: " << json;
+        return GeneratedContent(nlohmann::json::object());
+    }
+    return *parsed;
+}
+
+// Puts each value in the record's one field, under the name the schema gives it. The good values come
+// first: they prove that `from` reads that name, so a bad value is refused for its kind, not its key.
+template <GenerableType T>
+void checkField(const std::vector<std::string>& good, const std::vector<std::string>& bad) {
+    SCOPED_TRACE(T::schema().name.toStdString());
+    const std::string key = T::schema().fields[0].name.toStdString();
+    const auto withValue = [&key](const std::string& value) { return "{\"" + key + "\": " + value + "}"; };
+    for (const std::string& value : good) {
+        const std::string json = withValue(value);
+        SCOPED_TRACE(json);
+        const std::optional<T> record = T::from(content(json));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->content(), nlohmann::json::parse(json));
+    }
+    EXPECT_FALSE(T::from(content("{}")));
+    for (const std::string& value : bad) {
+        SCOPED_TRACE(withValue(value));
+        EXPECT_FALSE(T::from(content(withValue(value))));
+    }
+}
 }  // namespace
 
 TEST(OutputRecordsTest, SchemasCarryTheNameTheFieldAndItsGuide) {
@@ -61,24 +92,43 @@
 }
 
 TEST(OutputRecordsTest, RecordsAreCompleteOrAbsent) {
-    EXPECT_EQ(CleanedText::from(*content(R"({"text": "Hi."})")), CleanedText{"Hi."});
-    EXPECT_FALSE(CleanedText::from(*content(R"({"result": "Hi."})")));  // the field under another key
-    EXPECT_FALSE(CleanedText::from(*content(R"({"text": 3})")));
-    EXPECT_EQ(CleanedText::from(*content(R"({"text": ""})")), CleanedText{""});
+    EXPECT_EQ(CleanedText::from(content(R"({"text": "Hi."})")), CleanedText{"Hi."});
+    EXPECT_FALSE(CleanedText::from(content(R"({"result": "Hi."})")));  // the field under another key
+    EXPECT_FALSE(CleanedText::from(content(R"({"text": 3})")));
+    EXPECT_EQ(CleanedText::from(content(R"({"text": ""})")), CleanedText{""});
     // The inner braces make an empty list, not a list holding one empty string.
-    EXPECT_EQ(ListItems::from(*content(R"({"items": []})")), ListItems{{}});  // valid, with no items
-    EXPECT_FALSE(ListItems::from(*content(R"({"items": "a"})")));
+    EXPECT_EQ(ListItems::from(content(R"({"items": []})")), ListItems{{}});  // valid, with no items
+    EXPECT_FALSE(ListItems::from(content(R"({"items": "a"})")));
     // Repeated letters must survive, because a pick belongs to a spot by its position: the fourth
     // "A" answers the fourth spot.
-    const auto picks = DoubtPicks::from(*content(R"({"picks": ["A", "B", "C", "A"]})"));
+    const auto picks = DoubtPicks::from(content(R"({"picks": ["A", "B", "C", "A"]})"));
     ASSERT_TRUE(picks);
     EXPECT_EQ(picks->picks.size(), 4);
     // One null entry voids the whole record. Dropping it instead would shift the later picks to
     // the wrong spots.
-    EXPECT_FALSE(BlankPicks::from(*content(R"({"picks": ["a", null]})")));
+    EXPECT_FALSE(BlankPicks::from(content(R"({"picks": ["a", null]})")));
     // And back to content.
     EXPECT_EQ((ListItems{{"a", "b"}}.content()), nlohmann::json::parse(R"({"items": ["a", "b"]})"));
     EXPECT_EQ(TranslatedText{"Hola"}.content(), nlohmann::json::parse(R"({"text": "Hola"})"));
+}
+
+TEST(OutputRecordsTest, TextRecordsNeedATextInTheirField) {
+    const std::vector<std::string> good = {R"("Hi.")", R"("")"};
+    const std::vector<std::string> bad = {"null", "3", "true", R"(["Hi."])", R"({"text": "Hi."})"};
+    checkField<CleanedText>(good, bad);
+    checkField<EditedText>(good, bad);
+    checkField<MassagedText>(good, bad);
+    checkField<TranslatedText>(good, bad);
+}
+
+TEST(OutputRecordsTest, ListRecordsNeedATextInEveryEntry) {
+    // A list holding one empty text is not the empty list; both are valid.
+    const std::vector<std::string> good = {R"(["a", "b"])", R"([""])", "[]"};
+    const std::vector<std::string> bad = {"null",           R"("a")",       R"({"0": "a"})",
+                                          R"(["a", null])", R"([3, "a"])", R"([["a"]])"};
+    checkField<ListItems>(good, bad);
+    checkField<BlankPicks>(good, bad);
+    checkField<DoubtPicks>(good, bad);
 }
 
 TEST(OutputRecordsTest, MisheardWordHasTwoKeysAndValueEquality) {
@@ -94,6 +144,14 @@
     // suggestion. A missing meant, as below, makes the record invalid.
     EXPECT_NE(word, (MisheardWord{"cooper netties", ""}));
     EXPECT_FALSE(MisheardWord::fromJson(nlohmann::json::parse(R"({"heard": "x"})")));
+    EXPECT_EQ(MisheardWord::fromJson(nlohmann::json::parse(R"({"heard": "x", "meant": ""})")), (MisheardWord{"x", ""}));
+    // Either key missing or holding something other than a text is enough to refuse the record.
+    for (const char* json : {"{}", R"({"meant": "x"})", R"({"heard": null, "meant": "x"})",
+                             R"({"heard": 3, "meant": "x"})", R"({"heard": "x", "meant": null})",
+                             R"({"heard": "x", "meant": 3})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(MisheardWord::fromJson(nlohmann::json::parse(json)));
+    }
 }
 
 // A typed question through the runner to a local engine and back.
@@ -131,6 +189,15 @@
     EXPECT_EQ(body["options"]["num_predict"], 240);
 }
 
+TEST_F(TypedQuestionTest, EmptyListIsAnAnswer) {
+    ollama.replies({R"({"items": []})"});
+    LocalModel::check();
+    const std::optional<ListItems> list = Cleaner::run<ListItems>("Split this into points.", "um");
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->items.isEmpty());
+    EXPECT_TRUE(TestHome::logLinesStarting("local model: falling back").isEmpty());
+}
+
 TEST_F(TypedQuestionTest, WrongShapeNamesTheTypeInTheFallBackLines) {
     // This is valid JSON under the wrong key, so the engine did answer, but no CleanedText can be
     // built from it.
@@ -144,3 +211,11 @@
     EXPECT_TRUE(lines.contains("local model: falling back to the on-device model for CleanedText"));
     EXPECT_TRUE(lines.contains("too long for the on-device model: TranslatedText skipped"));
 }
+
+TEST_F(TypedQuestionTest, NullEntryInAListFallsBack) {
+    // The key is right and the value is a list, so only the entry makes the answer unusable.
+    ollama.replies({R"({"picks": ["A", null]})"});
+    LocalModel::check();
+    EXPECT_FALSE(Cleaner::run<DoubtPicks>("Pick.", "one two"));
+    EXPECT_TRUE(TestHome::logLines().contains("local model: falling back to the on-device model for DoubtPicks"));
+}
